The system clock tests accept some wrong readings. The test for the zone in force compares the clock only with Qt's own local time, so it passes even if the zone was never applied. The tests for a changed zone and for the start of summer time check the offset only at the last reading, so an earlier one may show the right time of day and still stand for another moment. Readings at fixed moments should be held to their instant, time of day and UTC offset, live readings to offsets known for their zone. The end of summer time, when an hour repeats, needs covering too.

`ReadsTheLocalTimeOfTheZoneInForce` takes `clock.now()` and `QDateTime::currentDateTime()` one after the other and requires them to agree. Both depend on the same process-wide `TZ` setting, so agreement shows only that they see the same zone, not that it is the zone the loop asked for. Suppose setting "Asia/Shanghai" has no effect and the process stays on UTC. The reading and the reference then both have offset 0, the differences are small, and the present checks pass for that zone. The test needs one value that does not come from the same lookup.

The known offsets of the three zones give that value. Shanghai is at 8 hours all year, UTC is at 0, and New York is at -5 or -4 hours depending on the season. I put these next to the zone names and require the reading's offset to be one of the zone's two values. In the example above, 0 is neither of Shanghai's values, which are both 28800, so the test now fails and prints the zone and the offset. The comparisons with the reference stay, because they still cover the live time and, for New York, which of the two offsets applies now.

I accept both New York offsets because this test runs on the real date. Working out which season applies would mean repeating the daylight saving rules in the test, or asking Qt, which brings back the circular comparison. The exact offset on each side of a change belongs in the tests that supply their own milliseconds, where the date is fixed.

Those tests have a different gap. In `AChangedZoneIsFollowedFromTheNextMinute` the readings at 8:00:30 and 8:00:50 are checked only through `time()`, and only the reading after the minute boundary has its offset checked. The 8:00:50 reading is the critical one, because `TZ` already says Tokyo while the clock should still use Shanghai. A reading of 08:00:50 labelled with offset 32400 passes today, although it stands for 23:00:50 UTC on 8 March, one hour before the supplied moment. With the new expectations the offset must be 28800 and the epoch value must equal `ms`, so that reading fails twice.

`SummerTimeBeginsAtItsMinute` has the same gap before the change: 1:59:30 and 1:59:59.999 are compared as times of day, and the offset -4 hours is checked only at 3:00:00. Both earlier readings should be at -5 hours. Since the three properties are wanted at every fixed moment, I put them in one small function, `expectReading`, instead of writing three expectations after each step. It calls `now()` once, so the three checks concern a single reading. It also prints `ms` when the time or the offset is wrong, because the failing line is inside the function and would otherwise not tell which step failed.

The end of summer time is where a time of day is least sufficient. On 1 November 2026 New York shows 1:00:00 at 5:00 UTC with offset -4 hours, and 1:00:00 again at 6:00 UTC with offset -5 hours. A check on `time()` alone cannot tell these two readings apart. The new test reads at 5:00 UTC, one millisecond before 6:00 UTC, and at 6:00 UTC, so it pins the repeated hour and the exact switch.

These expectations have to hold for the clock as it is. `SystemClock` keeps an offset in seconds and is documented to look at the zone again only when a new minute begins, without file access at a reading. It therefore probably returns a `QDateTime` with that fixed offset, whose epoch value is the supplied one even while `TZ` has already changed. A reading built as Qt local time would be converted through the new zone and would fail at 8:00:50, which is a fault worth catching.

I leave `ScopedZone` alone. Refreshing the C library's zone data inside `set` might look like a way to make sure that the zone is applied, but it would do part of the clock's work in the test and could hide a clock that fails to notice the change. All of the moments I use are whole-hour transitions or steps around them, so the expected values can be checked by hand.

@@ -26,14 +26,36 @@
     QByteArray old_;
 };
 
+// The clock must give the moment ms as a zone at that offset shows it. The time of day alone does not
+// tell: with a wrong offset it stands for another moment.
+void expectReading(const SystemClock& clock, qint64 ms, const QTime& time, int offsetSeconds) {
+    const QDateTime reading = clock.now();
+    EXPECT_EQ(reading.time(), time) << ms;
+    EXPECT_EQ(reading.offsetFromUtc(), offsetSeconds) << ms;
+    EXPECT_EQ(reading.toMSecsSinceEpoch(), ms);
+}
+
 TEST(SystemClock, ReadsTheLocalTimeOfTheZoneInForce) {
-    for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+    struct Zone {
+        const char* name;
+        int standardOffset;
+        int summerOffset;
+    };
+    const Zone zones[] = {{"Asia/Shanghai", 8 * 3600, 8 * 3600},
+                          {"America/New_York", -5 * 3600, -4 * 3600},
+                          {"UTC", 0, 0}};
+    for (const Zone& expected : zones) {
+        const char* zone = expected.name;
         ScopedZone tz(zone);
         const SystemClock clock;
         const QDateTime reading = clock.now();
         const QDateTime reference = QDateTime::currentDateTime();
         EXPECT_LT(std::abs(reading.msecsTo(reference)), 1000) << zone;
         EXPECT_EQ(reading.offsetFromUtc(), reference.offsetFromUtc()) << zone;
+        // The reference depends on TZ too; only a known offset shows that the zone is in force.
+        EXPECT_TRUE(reading.offsetFromUtc() == expected.standardOffset ||
+                    reading.offsetFromUtc() == expected.summerOffset)
+            << zone << " " << reading.offsetFromUtc();
         EXPECT_LT(std::abs(QDateTime(reading.date(), reading.time(), Qt::UTC)
                                .msecsTo(QDateTime(reference.date(), reference.time(), Qt::UTC))),
                   1000)
@@ -46,14 +68,12 @@
     qint64 ms = QDateTime(QDate(2026, 3, 9), QTime(0, 0, 30), Qt::UTC).toMSecsSinceEpoch();
     ScopedZone tz("Asia/Shanghai");
     const SystemClock clock([&] { return ms; });
-    EXPECT_EQ(clock.now().time(), QTime(8, 0, 30));
+    expectReading(clock, ms, QTime(8, 0, 30), 8 * 3600);
     tz.set("Asia/Tokyo");
     ms += 20000; // the same minute: the zone is not looked at again
-    EXPECT_EQ(clock.now().time(), QTime(8, 0, 50));
+    expectReading(clock, ms, QTime(8, 0, 50), 8 * 3600);
     ms += 10000; // the next minute begins
-    const QDateTime reading = clock.now();
-    EXPECT_EQ(reading.time(), QTime(9, 1, 0));
-    EXPECT_EQ(reading.offsetFromUtc(), 9 * 3600);
+    expectReading(clock, ms, QTime(9, 1, 0), 9 * 3600);
 }
 
 TEST(SystemClock, SummerTimeBeginsAtItsMinute) {
@@ -61,12 +81,23 @@
     ScopedZone tz("America/New_York");
     qint64 ms = QDateTime(QDate(2026, 3, 8), QTime(6, 59, 30), Qt::UTC).toMSecsSinceEpoch();
     const SystemClock clock([&] { return ms; });
-    EXPECT_EQ(clock.now().time(), QTime(1, 59, 30));
+    expectReading(clock, ms, QTime(1, 59, 30), -5 * 3600);
     ms += 29999;
-    EXPECT_EQ(clock.now().time(), QTime(1, 59, 59, 999));
+    expectReading(clock, ms, QTime(1, 59, 59, 999), -5 * 3600);
     ms += 1;
-    EXPECT_EQ(clock.now().time(), QTime(3, 0, 0));
-    EXPECT_EQ(clock.now().offsetFromUtc(), -4 * 3600);
+    expectReading(clock, ms, QTime(3, 0, 0), -4 * 3600);
+}
+
+TEST(SystemClock, SummerTimeEndsAtItsMinute) {
+    // New York moves from 1:59:59 EDT back to 1:00:00 EST at 6:00 UTC on 1 November 2026.
+    ScopedZone tz("America/New_York");
+    qint64 ms = QDateTime(QDate(2026, 11, 1), QTime(5, 0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const SystemClock clock([&] { return ms; });
+    expectReading(clock, ms, QTime(1, 0, 0), -4 * 3600);
+    ms += 3599999;
+    expectReading(clock, ms, QTime(1, 59, 59, 999), -4 * 3600);
+    ms += 1; // the hour repeats: only the offset tells it from the first
+    expectReading(clock, ms, QTime(1, 0, 0), -5 * 3600);
 }
 
 } // namespace
